Collecting water can destroy bottles. The counters of filled bottles have a maximum, but filling ignores it: every empty bottle is used up, and those that do not fit are simply gone, along with the rain catcher or puddle water spent on them.

Bottles that do not fit should stay empty, and the result should tell the player how many did. A source whose water has no room at all should be left unspent: general collecting moves on to the next usable source, or says there is no room, and the rain catcher action refuses with a notification. When everything fits, results and texts stay as they are.

The fault comes from how the empties and the filled bottles are counted. `FillEveryEmptyBottle` sets the empty counter to zero and then increases the filled counter by the old number of empties, and its own description says the filled counter gains them only as far as its maximum allows. Nothing in `CollectWater` or `CollectWaterFromRaincatcher` compares the two numbers first. Whatever exceeds the maximum therefore leaves the empty counter without arriving anywhere.

Take a safe counter at 8 with a maximum of 10, 5 empty bottles and 1 filled rain catcher. Today the catcher drops to 0, the empties drop to 0 and the safe counter stops at 10. The player had 13 bottles and now has 10, and the text only says that the empty bottles were filled with safe water. With the change, 2 bottles are filled, 3 stay empty, the catcher still drops to 0, and the result gains a sentence saying that 3 bottles got no water.

The puddle branch has the same flaw on a smaller scale, because it reduces the puddle and the empties by one each and increases the unsafe counter by one. With the unsafe counter at 10 of 10, a puddle of 1 and 2 empties, the present code ends with a puddle of 0, 1 empty bottle and still 10 unsafe ones. Both the water and a bottle are wasted. In the new code that branch is not entered without room, so the puddle keeps its 1 and the empties stay at 2.

I put the room question into the conditions of the chain instead of refusing at the top of `CollectWater`. Safe and unsafe water go to different counters, so one of them being full says nothing about the other. If the safe counter is full but the unsafe one is not, a puddle or a lake is still useful, and the catcher's clean water is kept for later. A single check up front would either block that case or need to know in advance which source is going to win.

That choice means the chain can now reach its end although water is nearby. The last branch says that there is no water source here, which would be false in that situation. I therefore add a branch just before it that asks `GetLocationHasWaterSource()` or `LocationHasSwampWater()` and says that no more water can be carried. The swamp has to be asked separately, because `GetLocationHasWaterSource` leaves it out. Since the earlier branches have already failed by then, a source that has water at this point can only have been passed over for lack of room.

Changing `FillEveryEmptyBottle` itself would be the other obvious place. It is a shared inline helper whose name and description promise that the empties go to none, and other code probably relies on that, so I leave it alone. A local function, `FillBottlesThatFit`, works out how many bottles would stay empty. When that number is zero or less it calls the shared helper, so the ordinary case makes the same counter calls in the same order as today. Otherwise it sets the empties to the remainder and increases the filled counter by exactly the room available.

I also considered letting the helper run and putting the surplus back afterwards. That would take the empty counter to zero and up again, and `MultipleRemaining` can raise an event and move its scene object between containers when it empties or fills. Setting the remainder directly avoids that detour. For room I subtract the count from the maximum and ask for more than zero, instead of using `ReachedMaxRemaining()`, which tests equality. A counter that somehow stands above its maximum then also counts as full, and `FillBottlesThatFit` is only called where `HasRoom` has already answered true.

`CollectWaterFromRaincatcher` considers the catcher alone, so it has no next source to turn to. It gets a third refusal, worded as a notification like the other two and placed before the catcher is reduced. I put it after the existing checks for empty bottles and for water in the catcher, so a player who meets either of those conditions still sees the same message as now. The comment above the method speaks of both refusals, so it has to be reworded.

The texts need some care, because tests and players may know the current ones. `WithLeftEmpty` returns the given sentence untouched when no bottle stays empty, and appends the count only otherwise. It returns a `std::string`, while `Show` takes `const char*`, so I pass `c_str()` of the temporary, which lives until the call has finished. The puddle text needs no addition, since a puddle fills one bottle by design and the remaining empties are expected there.

Two comments also need attention. The opening one says that `CollectWater` uses the first source that has water, which becomes incomplete once room matters as well. The one on `GetLocationHasWaterSource` should say that the query does not look at room, so it may answer true where `CollectWater` fills nothing. I leave its answer as it is: the no-water-source warning uses it, and a full counter does not mean that water is missing.

A test should pin the partial fill with the numbers above: 3 empties left, 10 safe bottles, catcher at 0, and the count in the result text. Another should fill the unsafe counter, offer a puddle, and check that puddle and empties are unchanged and that the message is not the one about a missing source. A third should have a full safe counter, a filled catcher and a lake, and expect the catcher untouched and the unsafe counter increased. Finally, an exact fit, such as 2 empties with room for 2, should give today's text and counts, and the catcher action should leave all counters alone when the safe counter is full.

@@ -1,10 +1,13 @@
 /*
  * Exchanges empty bottles for filled ones and tells the player what happened. CollectWater walks a
- * fixed chain of sources and uses the first that has water, while CollectWaterFromRaincatcher
- * considers the catcher alone. Both work on the same counters and stop early when no bottle is
- * empty. The source decides whether the water goes to the safe or the unsafe counter.
+ * fixed chain of sources and uses the first that has water and whose counter has room, while
+ * CollectWaterFromRaincatcher considers the catcher alone. Both work on the same counters and stop
+ * early when no bottle is empty. The source decides whether the water goes to the safe or the
+ * unsafe counter; bottles that counter has no room for stay empty.
  */
 #include "camp/CollectWaterHandler.h"
+
+#include <string>
 
 #include "camp/ActionScreenLookup.h"
 #include "camp/WaterBottles.h"
@@ -14,6 +17,41 @@
 #include "world/MoveToLocationHandler.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// How many more bottles a counter of filled ones can take; none when this is zero or less.
+int RoomIn(const MultipleRemaining& filled) {
+    return filled.GetRemainingMax() - filled.GetRemainingCount();
+}
+
+bool HasRoom(const MultipleRemaining& filled) {
+    return RoomIn(filled) > 0;
+}
+
+// Fills the empty bottles as far as the filled counter has room, which the caller has made sure is
+// at least one. Returns how many bottles stay empty.
+int FillBottlesThatFit(MultipleRemaining& emptyBottles, MultipleRemaining& filled) {
+    const int room = RoomIn(filled);
+    const int leftEmpty = emptyBottles.GetRemainingCount() - room;
+    if (leftEmpty <= 0) {
+        FillEveryEmptyBottle(emptyBottles, filled);
+        return 0;
+    }
+    emptyBottles.SetRemainingCountTo(leftEmpty);
+    filled.IncreaseRemainingCountBy(room);
+    return leftEmpty;
+}
+
+// The result as given, followed by the number of bottles left empty when there are any.
+std::string WithLeftEmpty(const std::string& result, int leftEmpty) {
+    if (leftEmpty <= 0) {
+        return result;
+    }
+    return result + "还有" + std::to_string(leftEmpty) + "个瓶子没有装水，因为我带不了更多了。";
+}
+
+}  // namespace
 
 void CollectWaterHandler::Reflect(Engine::TypeInfo<CollectWaterHandler>& type) {
     using H = CollectWaterHandler;
@@ -50,7 +88,8 @@
 }
 
 // May answer false where CollectWater would still fill bottles, because a swamp is the one source
-// left out here.
+// left out here. May also answer true where CollectWater fills none, because room for filled
+// bottles is not looked at.
 bool CollectWaterHandler::GetLocationHasWaterSource() const {
     return (filledRainCatcher && filledRainCatcher->HasOneOrMoreRemaining()) ||
            (waterPuddle && waterPuddle->HasOneOrMoreRemaining()) || LocationHasWater();
@@ -67,32 +106,36 @@
     ActionScreen(*this, genericActionHandler);
     if (emptyBottles->HasNothingRemaining()) {
         Show("没有空瓶子", "我所有的水瓶都已经满了。我应该检查一下我的库存来喝水.");
-    } else if (filledRainCatcher->HasOneOrMoreRemaining()) {
+    } else if (filledRainCatcher->HasOneOrMoreRemaining() && HasRoom(*bottleOfSafeWater)) {
         // One filled catcher is spent however many bottles are empty.
         filledRainCatcher->ReduceRemainingCountBy(1);
-        FillEveryEmptyBottle(*emptyBottles, *bottleOfSafeWater);
-        Show("取水", "在空瓶子里装满雨水收集装置的安全水.");
-    } else if (waterPuddle->HasOneOrMoreRemaining()) {
+        const int leftEmpty = FillBottlesThatFit(*emptyBottles, *bottleOfSafeWater);
+        Show("取水", WithLeftEmpty("在空瓶子里装满雨水收集装置的安全水.", leftEmpty).c_str());
+    } else if (waterPuddle->HasOneOrMoreRemaining() && HasRoom(*bottleofUnsafeWater)) {
         // A puddle trades one for one: with 5 empty bottles, 4 stay empty and one unsafe bottle is
         // gained.
         waterPuddle->ReduceRemainingCountBy(1);
         emptyBottles->ReduceRemainingCountBy(1);
         bottleofUnsafeWater->IncreaseRemainingCountBy(1);
         Show("取水", "把空瓶子装满水。水坑里已经没有水了。");
-    } else if (LocationHasWater()) {
-        FillEveryEmptyBottle(*emptyBottles, *bottleofUnsafeWater);
-        Show("取水", "用不安全的水装满空瓶子。");
-    } else if (LocationHasSwampWater()) {
+    } else if (LocationHasWater() && HasRoom(*bottleofUnsafeWater)) {
+        const int leftEmpty = FillBottlesThatFit(*emptyBottles, *bottleofUnsafeWater);
+        Show("取水", WithLeftEmpty("用不安全的水装满空瓶子。", leftEmpty).c_str());
+    } else if (LocationHasSwampWater() && HasRoom(*bottleofUnsafeWater)) {
         // Swamp water goes to the same unsafe counter as lake or stream water; only the message
         // differs.
-        FillEveryEmptyBottle(*emptyBottles, *bottleofUnsafeWater);
-        Show("获取沼泽水", "用脏沼泽水装满空瓶子.");
+        const int leftEmpty = FillBottlesThatFit(*emptyBottles, *bottleofUnsafeWater);
+        Show("获取沼泽水", WithLeftEmpty("用脏沼泽水装满空瓶子.", leftEmpty).c_str());
+    } else if (GetLocationHasWaterSource() || LocationHasSwampWater()) {
+        // There is water, but each source that has some was passed over for lack of room.
+        Show("装不下了", "这里有水，但我带不了更多了。空瓶子仍然空着。");
     } else {
         Show("无水源", "这附近没有水源.");
     }
 }
 
-// Refusals here are notifications, not action screens, and both come before any counter changes.
+// Refusals here are notifications, not action screens, and all three come before any counter
+// changes.
 // There is no falling back to a puddle or the location's water, as there is in CollectWater.
 void CollectWaterHandler::CollectWaterFromRaincatcher() {
     GenericActionHandler& screen = ActionScreen(*this, genericActionHandler);
@@ -104,9 +147,14 @@
         screen.ShowNotification("雨水收集器里没有水。我需要等雨。");
         return;
     }
+    if (!HasRoom(*bottleOfSafeWater)) {
+        screen.ShowNotification("我带不了更多的安全水了。");
+        return;
+    }
     filledRainCatcher->ReduceRemainingCountBy(1);
-    FillEveryEmptyBottle(*emptyBottles, *bottleOfSafeWater);
-    screen.ShowActionUI("取水", "在一个空瓶子里装上一个雨刷器的安全水。", 0);
+    const int leftEmpty = FillBottlesThatFit(*emptyBottles, *bottleOfSafeWater);
+    screen.ShowActionUI(
+        "取水", WithLeftEmpty("在一个空瓶子里装上一个雨刷器的安全水。", leftEmpty), 0);
 }
 
 }  // namespace TarnwickGame
